When an element is about to leave the tree, a listener that responds to a child's kReleased event by inserting or removing siblings disturbs the pass over the remaining children. Children present at the start and still attached should each be released exactly as without such edits, so their listeners do not keep stale registrations.

releaseListeners walks children_ with a range-for and calls releaseListeners on each child, which sends kReleased to that child's listeners. Those handlers are free to edit the document, and holding recording off around the whole pass only makes sense if they may. A range-for fixes its begin and end when the loop starts, so a handler that inserts or removes a sibling changes the list under a walk that still uses the old positions.

Take children A and B, where A's handler inserts X at index 0. Even if the list keeps its storage, the second position now holds A again and the loop ends there, so B hears no kReleased and keeps its listeners. With the new lines the pass goes over A and B as noted at the start. B is no longer at index 1, but indexOfChild finds it, and it is released. Now take A, B and C, where A's handler removes B. The present loop still goes on to a third position that the list no longer has. The new lines skip B, then find C at index 1 and release it.

I take a list of the children first and check each one before its turn, because a plain index loop would still miss or repeat children when positions shift. The check only compares pointers, so a sibling that has already been destroyed is never dereferenced. Calling indexOfChild for every child would probably make wide groups quadratic, so I look at the old index first and search only when the child is not there. The price is one temporary vector per element with children.

A child inserted during the pass is not visited, so X keeps any listeners it has. A handler that destroys the very child whose event is being delivered is a separate matter, and this does not address it. Order stays children first, then the element itself. A test should register listeners on several siblings, let the first one's handler insert a sibling in front or remove the next one, and check that each remaining original child hears kReleased once and ends without listeners.

@@ -266,13 +266,29 @@
     bool saved_ = false;
 };
 
+// Whether child is still among parent's children; index, where it stood, is
+// looked at first. child is only compared: it may be gone already.
+bool isStillChild(const GenElem& parent, const GenElem* child, int index)
+{
+    if (index < parent.childCount() && parent.getChild(index) == child)
+        return true;
+    return parent.indexOfChild(child) >= 0;
+}
+
 } // namespace
 
 void GenElem::releaseListeners()
 {
     const RecordingOff off(undoMan_);
+    // Handlers may insert or remove siblings: visit the children present now
+    // that are still here when their turn comes.
+    std::vector<GenElem*> present;
+    present.reserve(children_.size());
     for (const auto& child : children_)
-        child->releaseListeners();
+        present.push_back(child.get());
+    for (size_t i = 0; i < present.size(); ++i)
+        if (isStillChild(*this, present[i], static_cast<int>(i)))
+            present[i]->releaseListeners();
     notify(GenEvent::kReleased, this);
     const std::vector<GenElemListener*> remaining = listeners_.take();
     for (GenElemListener* listener : remaining)
